In a parameter's text entry on Windows, the usual editing shortcuts do not work: the character filter swallows Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z before the edit control sees them. Paste from the control's context menu has the opposite problem, because it skips the filter and puts letters and units into a numeric box. Please make copy, cut, paste and undo work from the keyboard, and let Ctrl+A select the whole text. Pasted text should follow the same character rules as typing, take just the clipboard's first line, and stay within the entry's limit.

The subclass procedure sees each WM_CHAR before the edit control does. Return, newline and Escape characters are answered with 0, backspace passes, and any other character has to satisfy the entry's Accepts. A refused character is dropped by returning 0. That is right for letters typed into a numeric box, but WM_CHAR also carries the Ctrl shortcuts, and those meet the same test.

Ctrl with a letter arrives as a control character whose value is the letter's place in the alphabet: 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. The filters for parameters take signs and digits, plus the decimal point for continuous ones, so none of these values is accepted. The handler returns 0 and the edit control, which acts on these characters itself, never learns of them. The user presses Ctrl+C in a value box and nothing is copied.

Paste by message has the reverse fault. The switch has no case for WM_PASTE, so the message takes the default branch and goes on to the control's previous procedure. The control then inserts what the clipboard holds without asking Accepts. The context menu and Shift+Insert use this route, so it is the one way for a user to get refused characters into a box whose typing is filtered.

Simply letting character 22 through would therefore be a poor solution, since it would open the unfiltered route to the keyboard as well. The shortcuts and the paste filter belong together: once Ctrl+V works, it must honour the rule that typing honours. I handle WM_PASTE in the switch and let Ctrl+V call the same helper, PasteFiltered, so the keyboard and the menu cannot drift apart.

Copy, cut and undo need no work of ours. They take text out of the box or bring back text it held before, so the filter has nothing to check, and the control already implements them. I let those three characters pass beside backspace, through a small predicate, IsEditShortcut. Ctrl+A is different, because I do not want to rely on every version of the edit control supporting it. The handler sends EM_SETSEL with 0 and -1, the same message that selects the initial text when the box is created, and returns 0.

I considered recognising the shortcuts in WM_KEYDOWN, where Return and Escape are handled. That would need the state of the Ctrl key, and also of Alt, because AltGr is reported as Ctrl plus Alt on many keyboard layouts. The matching WM_CHAR would still arrive afterwards and have to be discarded. By the time WM_CHAR comes, the system has already resolved the layout, so comparing against the control characters is both shorter and safer.

For the clipboard, the class already has ClipboardText, which answers UTF-8. The box is created with CreateWindowExA and subclassed with the ANSI functions, so its characters are bytes in the ANSI code page, and UTF-8 would put wrong characters into an unfiltered entry. I read CF_TEXT instead, which the system derives from Unicode text on its own. The read stops at a terminator, at the first line break or at the size of the memory block, and a clipboard that another program holds open simply yields an empty line.

Characters that Accepts refuses are dropped one by one, as they are when typed. Suppose a decimal entry with a limit of 7 has its whole text selected and the clipboard holds "12.5 dB". Today Ctrl+V does nothing, while the menu's Paste inserts all seven characters, unit included. With the filter in place, both routes insert "12.5". The cost of this rule is that "12.5" pasted into an integer entry becomes "125", but typing those four keys gives the same result, and I prefer one rule to two.

The limit needs care as well. EM_LIMITTEXT is documented as restraining what the user enters, and I do not want to depend on how it treats text inserted by EM_REPLACESEL. PasteFiltered therefore computes the room itself: the entry's Limit minus the text that stays, where the selected part does not count because it is about to be replaced. With a limit of 7, "1234" in the box and the caret at the end, the room is 3, so pasting "56789" gives "1234567". Refused characters use up no room, since the count is of accepted ones.

If nothing survives the filter, the helper sends no EM_REPLACESEL, because an empty replacement would delete the selection. Pasting "abc" over a selected number leaves the number alone. When something does survive, the message is sent with TRUE, so the control records the paste and Ctrl+Z can take it back. In a double-byte code page the filter and the cut work on single bytes, so a cut at the limit could split a character; numeric entries do not meet this, since their characters are single bytes.

The messages the helper sends to the box come back through the subclass, so HandleEntryMessage runs nested while the outer call still holds the editor lock. The recursive mutex permits that, and these messages take the default branch to the previous procedure. I extend the comment on the lock, because it names SetTextEntryState as the reason for recursion and there is now a second one. Reading the clipboard under the lock is nothing new either: the control's own paste already runs inside this handler.

A test should open an entry on a continuous parameter, put "12.5 dB" on the clipboard, send WM_PASTE to the box and expect "12.5", then repeat this with WM_CHAR 22. Further cases should cover a paste cut at the limit with and without a selection, a clipboard with two lines, and "abc" leaving the selected text unchanged. For the shortcuts, WM_CHAR 1 should select everything and WM_CHAR 3 should put the selection on the clipboard. Typed letters must still be refused, and Return and Escape must still commit and cancel.

@@ -1,13 +1,23 @@
 // The Windows text entry: a system edit control (id 99) over the control, subclassed so that
-// focus changes, Return and Escape drive the entry's states and typed characters pass the
-// parameter's filter.
+// focus changes, Return and Escape drive the entry's states, typed and pasted characters pass
+// the parameter's filter, and the usual editing shortcuts (Ctrl+A, C, V, X, Z) work.
 #include "editor/framework/win32/IGraphicsWin.h"
+
+#include <string>
 
 #include "editor/framework/win32/Win32Window.h"
 
 namespace {
 
 constexpr int kEntryId = 99;
+
+// The editing shortcuts as WM_CHAR brings them: Ctrl and a letter arrive as the letter's place
+// in the alphabet.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
 
 // Installed over the edit control's own procedure by CreateTextEntryBox. It finds the editor
 // through GWLP_USERDATA, which is set before the procedure swap, so every subclassed message
@@ -16,6 +26,49 @@
   auto* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(box, GWLP_USERDATA));
   if (editor == nullptr) return DefWindowProcA(box, message, wParam, lParam);
   return editor->HandleEntryMessage(box, message, wParam, lParam);
+}
+
+// Copy, cut and undo: the edit control carries these out itself, and none of them brings new
+// text into the box.
+bool IsEditShortcut(WPARAM character) {
+  return character == kCtrlC || character == kCtrlX || character == kCtrlZ;
+}
+
+// The first line of the clipboard's text, in the ANSI code page like the characters of WM_CHAR.
+// Empty when the clipboard holds no text or another program has it open.
+std::string ClipboardLine(HWND box) {
+  std::string line;
+  // The system offers Unicode text as CF_TEXT too.
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(box)) return line;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    const SIZE_T size = GlobalSize(data);
+    for (SIZE_T i = 0; i < size && text[i] != '\0' && text[i] != '\r' && text[i] != '\n'; ++i) line += text[i];
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Replaces the selection with the clipboard's first line as if it were typed: characters the
+// entry refuses are dropped, and the box never grows past the entry's limit. When no character
+// is left the box keeps its text and selection.
+void PasteFiltered(HWND box, const TextEntry& entry) {
+  const std::string line = ClipboardLine(box);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The selected text goes, so it does not count against the limit.
+  const int kept = GetWindowTextLengthA(box) - static_cast<int>(end - start);
+  const int room = entry.Limit() - kept;
+  std::string accepted;
+  for (const char c : line) {
+    if (static_cast<int>(accepted.size()) >= room) break;
+    if (entry.Accepts(static_cast<unsigned char>(c))) accepted += c;
+  }
+  // TRUE: the control can undo the paste.
+  if (!accepted.empty()) SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
   entryText_ = win32ui::ColorRef(style.entryText);
   entryBackground_ = win32ui::ColorRef(style.entryBackground);
   entryBrush_ = CreateSolidBrush(entryBackground_);
+  // The control holds typing to the limit; PasteFiltered cuts pasted text to the same limit.
   SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(entry.Limit()), 0);
   // Selects the whole initial text, so the first typed character replaces it.
   SendMessageA(box, EM_SETSEL, 0, -1);
@@ -90,7 +144,7 @@
 std::intptr_t IGraphicsWin::HandleEntryMessage(HWND box, unsigned int message, std::uintptr_t wParam,
                                                std::intptr_t lParam) {
   // The mutex is recursive, so SetTextEntryState can run editor code that takes the lock again on
-  // this thread.
+  // this thread, and the messages sent to the box from here can come back through this function.
   std::lock_guard<std::recursive_mutex> guard(EditorLock());
   const auto previous = reinterpret_cast<WNDPROC>(entryPreviousProc_);
   // Before any subclass, entryPreviousProc_ is still zero; there is then no procedure to chain to.
@@ -114,12 +168,23 @@
         }
         break;
       case WM_CHAR:
-        // Return and Escape were handled as keys (no beep); other characters pass the filter.
+        // Return and Escape were handled as keys (no beep).
         if (wParam == '\r' || wParam == '\n' || wParam == 27) return 0;
-        // Backspace always passes. Any other character needs the entry's Accepts, and a refused
-        // one is dropped by returning 0 before the control sees it.
-        if (wParam != '\b' && !Entry().Accepts(static_cast<unsigned int>(wParam))) return 0;
+        // Select all and paste are done here; the control does not see their characters.
+        if (wParam == kCtrlA) {
+          SendMessageA(box, EM_SETSEL, 0, -1);
+          return 0;
+        }
+        if (wParam == kCtrlV) {
+          PasteFiltered(box, Entry());
+          return 0;
+        }
+        // Backspace, copy, cut and undo always pass. Any other character needs the entry's
+        // Accepts, and a refused one is dropped by returning 0 before the control sees it.
+        if (wParam != '\b' && !IsEditShortcut(wParam) && !Entry().Accepts(static_cast<unsigned int>(wParam))) return 0;
         break;
+      // The control's context menu and Shift+Insert paste by this message.
+      case WM_PASTE: PasteFiltered(box, Entry()); return 0;
       default: break;
     }
   }
